When wave_check finds sound in a frame that no played sound covers, it reports only the frame and its tick. Outside --silent runs, the failure should also say which given sound ended last before that frame and how long before, so that an overlong tail can be told from a stray sound.

The loop over uncovered frames stops at the first one with a nonzero sample and fails with its number, its tick and the words "sounds where nothing plays". That is enough to fail the test, but not to explain it. A sound that rings a few frames past its length and a sound that starts with no cause give the same text, although they point to different bugs in the mixer. To tell them apart today, one has to work out by hand where each sound of the trace ends.

The plays and the sound lengths are enough to work this out, so I put it in a helper, LastEnded, next to Energy. It computes each play's end as its start frame plus its length and keeps the latest end that is not past the reported frame. I do not simply take the last play in the trace before that frame, because a long sound from an earlier tick can end after a short one from a later tick. Remembering the owner of each frame in covered would also work, but it would make a plain yes-or-no table heavier for the sake of one failure message.

Suppose a sound named eat is played in tick 1, lasts 5000 frames, and frame 5003 is the first stray one. The present message names frame 5003 and its tick and stops there. The new one goes on with "3 frames after the end of the eat of tick 1". If frame 40 sounds and the only play is in tick 10, no end lies at or before frame 40, so the message says that no given sound has ended by then.

The end is exclusive, so a stray frame directly after a sound gives a distance of 0. A play whose name has no length is skipped, since its end is unknown. With --silent the message keeps its present text, because no play is supposed to be heard there. The condition for failing does not change, so a passing run still passes. A test should pin down the distance of 0, two overlapping sounds where the earlier one ends last, and a stray frame before any end.

@@ -139,6 +139,31 @@
     return sum;
 }
 
+// Says which sound ended last before an uncovered frame, and how many frames before: a tail that
+// rings too long is close to its sound's end, a stray sound usually is not.
+std::string LastEnded(const std::vector<Play>& plays,
+                      const std::map<std::string, std::size_t>& lengths, std::size_t frame)
+{
+    const Play* last = nullptr;
+    std::size_t lastEnd = 0;
+    for (const Play& play : plays) {
+        auto length = lengths.find(play.name);
+        if (length == lengths.end()) {
+            continue;
+        }
+        std::size_t end = kFramesPerTick * (play.tick - 1) + length->second;
+        if (end <= frame && end > lastEnd) {
+            last = &play;
+            lastEnd = end;
+        }
+    }
+    if (last == nullptr) {
+        return ", and no given sound has ended by then";
+    }
+    return ", " + std::to_string(frame - lastEnd) + " frames after the end of the " + last->name +
+           " of tick " + std::to_string(last->tick);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -235,7 +260,8 @@
     for (std::size_t f = 0; f < frames; ++f) {
         if (!covered[f] && (samples[2 * f] != 0 || samples[2 * f + 1] != 0)) {
             Fail("frame " + std::to_string(f) + " (tick " + std::to_string(f / kFramesPerTick + 1) +
-                 ") sounds where nothing plays");
+                 ") sounds where nothing plays" +
+                 (silent ? std::string() : LastEnded(plays, lengths, f)));
             break;
         }
     }
